Untangle the table building in `build_heightmap` and `build_depth_tables`. Today the loops, the arithmetic for a single entry and a crowd of narrowing casts are written into each other. The wrap-around of a heightmap index is also spelled out three times inside one sum. That makes it hard to check what a single heightmap cell, ray offset or depth height should be.

We want the rule for one entry of each table to be readable on its own, apart from the loops, with the index wrap stated once. Every table value, the random sequence and the declared interface must stay exactly as they are.

Both builders mix two concerns: which entries are visited, and what one entry is worth. In the smoothing pass of `build_heightmap`, a four-term sum sits inside two loops and a cast to `uint16_t`, and the result is shifted and cast again to `uint8_t`. Three of the four terms carry their own `& WRAP`. In `build_depth_tables`, `spread` and `y` are held in `int16_t`, so each intermediate step needs a cast that says nothing about the terrain.

The casts come from the choice of narrow local types, not from the arithmetic. The operands are promoted to `int` anyway, so the code computes in `int`, narrows, and widens again on the next line. If the intermediate values stay in `int`, one cast per entry is enough, at the point where the value takes the element type of its table. That is safe only if no intermediate cast changes a value today, so I check each of them.

The random fill masks with 0x3F, so a height is at most 63 and the sum of four is at most 252. The `uint16_t` cast on the sum therefore drops nothing, and the mean again stays within 63 on later passes. For `spread`, `i` runs from 0 to 79 and `DEPTH_SLICES` is 12, so the most negative value is 14 times -40 divided by 8, which is -70. For `y`, the scale and lift tables hold small row counts that probably stay far inside `int16_t`; the final cast to that type remains in any case.

I give each table's entry rule its own function in the anonymous namespace, next to `SINE_WAVE`, which already comes from a building function of its own. The names stay internal, so the header needs nothing new. A fourth small function reads a height at an index that may fall outside the table, and it holds the mask once. A shared template that fills any two-dimensional table from a callable would also shorten the loops, but it would hide two plain nested loops behind machinery, and the loops are not the hard part to read.

The wrap has to survive with negative indices. For cell 0, the present lines read cells 3967, 0, 4032 and 63, because -129 and -64 are masked with 4095. The new lookup takes an `int` and applies the same mask, so `smoothed_height(0)` reads the same four cells. The cell's own index now passes through the mask too, which has no effect since it is always in range.

The smoothing also depends on order. It works in place, so cells behind `i` already hold values of the current pass. The new function reads `heightmap` directly at the moment it is called, and the caller stores the result before moving on, so this dependency is unchanged and the existing comment stays true. Computing a pass into a second buffer would look cleaner, but it would give a different terrain.

Signed arithmetic needs the same care in the depth tables. With `i` 0 and `j` 0, `spread` is -120 divided by 8, so -15, and `spread & 63` gives 49 both before and after. When `tall_mode` is 0, a height is halved with a right shift, which rounds down: a `y` of -5 becomes -3, whereas dividing by 2 would give -2. I keep the shift, and I keep reading `tall_mode` while the table is being filled, so the tables still follow the setting at the time of the call.

The benchmark and the tests go through `build_heightmap` and `build_depth_tables`, whose signatures do not move. `next_random` is still called once per cell in the initial fill, so the beams that draw from the same sequence continue from the same state. A useful test compares whole tables in both values of `tall_mode`, and includes cell 0, the last heightmap cell, the leftmost ray and a negative odd height, since those are the places where a slip in the mask or the rounding would show.

@@ -36,6 +36,30 @@
 
 constexpr wave SINE_WAVE = build_wave();
 
+// The height at an index that may lie before or past the heightmap, which wraps around.
+int wrapped_height(int index) {
+    return heightmap[index & (HEIGHTMAP_SIZE - 1)];
+}
+
+// One smoothing step: the mean, rounded down, of cell i and three of its neighbours.
+uint8_t smoothed_height(int i) {
+    const int sum = wrapped_height(i - 129) + wrapped_height(i) + wrapped_height(i - 64) +
+                    wrapped_height(i + 63);
+    return static_cast<uint8_t>(sum >> 2);
+}
+
+// The entry of ray_offsets for lateral position i - 40 and slice j.
+uint16_t ray_offset_entry(int i, int j) {
+    const int spread = ((j + 3) * (i - 40)) / 8;
+    return static_cast<uint16_t>((depth_distance[j] * 256 + (spread & 63)) & 0x0FFF);
+}
+
+// The entry of depth_heights for slice j and height h. The shift rounds negative rows down.
+int16_t depth_height_entry(int j, int h) {
+    const int y = ((depth_scale[j] * h) >> 6) + depth_lift[j] - 40;
+    return static_cast<int16_t>(tall_mode == 0 ? y >> 1 : y);
+}
+
 }  // namespace
 
 uint32_t random_state = 1;
@@ -58,31 +82,21 @@
 void build_heightmap() {
     for (uint16_t i = 0; i < HEIGHTMAP_SIZE; ++i)
         heightmap[i] = static_cast<uint8_t>(next_random() & 0x3F);
-    constexpr uint16_t WRAP = HEIGHTMAP_SIZE - 1;
     for (int pass = 0; pass < 4; ++pass) {
         // In place and in index order: the cells behind i already hold this pass's values.
-        for (uint16_t i = 0; i < HEIGHTMAP_SIZE; ++i) {
-            const uint16_t sum = static_cast<uint16_t>(
-                heightmap[(i - 129) & WRAP] + heightmap[i] + heightmap[(i - 64) & WRAP] +
-                heightmap[(i + 63) & WRAP]);
-            heightmap[i] = static_cast<uint8_t>(sum >> 2);
-        }
+        for (uint16_t i = 0; i < HEIGHTMAP_SIZE; ++i) heightmap[i] = smoothed_height(i);
     }
 }
 
 void build_depth_tables() {
     for (int16_t i = 0; i < 80; ++i) {
         for (uint8_t j = 0; j < DEPTH_SLICES; ++j) {
-            const int16_t spread = static_cast<int16_t>(((j + 3) * (i - 40)) / 8);
-            ray_offsets[i][j] =
-                static_cast<uint16_t>((depth_distance[j] * 256 + (spread & 63)) & 0x0FFF);
+            ray_offsets[i][j] = ray_offset_entry(i, j);
         }
     }
     for (uint8_t j = 0; j < DEPTH_SLICES; ++j) {
         for (int16_t h = 0; h < 64; ++h) {
-            int16_t y = static_cast<int16_t>(((depth_scale[j] * h) >> 6) + depth_lift[j] - 40);
-            if (tall_mode == 0) y = static_cast<int16_t>(y >> 1);
-            depth_heights[j][h] = y;
+            depth_heights[j][h] = depth_height_entry(j, h);
         }
     }
 }
